PNG chunk filter: stop reading chunks where the type is not four letters

A PNG chunk type is four ASCII letters. When the type field holds any other byte, the filter still trusts the header: it leaves the chunk out or passes it by its length, then goes on looking for chunks. Damage can therefore vanish before the decoder sees it. Such a header should count as unreadable, like one that is cut short or has an oversized length: everything from its first byte on passes unchanged, including later chunks that would otherwise be left out. Well-formed chunk types, known or unknown, must be treated as today.

The walk in `nextRun` reads a length and a type at `sourceAt_` and gives up on chunks in two situations: either field cannot be read because the header is cut short, or the length is above `kMaxChunkLength`. In both cases it sets `chunks_` to false and the source passes unchanged from that header on. The type value itself is never checked. Any 32-bit number goes to `IsPngChunkDecoded`, and the answer decides whether the chunk is passed as a run or skipped.

That is too trusting, because PNG allows only the letters A to Z and a to z in a type. A zero byte, a digit or a control character there means that the header is damaged, or that a wrong earlier length has led the walk into the middle of some data. In neither case does the length beside it deserve to be believed. `PngChunkFilter` is documented as passing anything it cannot walk as chunks unchanged, so that the decoder meets a damaged stream as it is. A header with an impossible type belongs in that group.

Take a stream with the signature, a 13-byte IHDR, and then a chunk with length 5 whose type bytes are `t`, `E`, 0x00, `t`. The signature takes 8 bytes and IHDR takes 25, so this header starts at offset 33. The lower-case first letter marks it as ancillary, and it is not one of the kept types, so `sourceAt_` moves by 12 + 5 to offset 50. The 17 bytes disappear, and the decoder receives a stream that looks intact. With the check in place, the walk stops at offset 33 and those 17 bytes pass, followed by everything after them.

A damaged type with an upper-case first letter behaves differently today. The chunk probably counts as critical and is passed, so its own bytes survive, but the walk then continues at the position that its length gives. A `tEXt` chunk found there is still removed. After the change, that later `tEXt` passes as well, because nothing beyond the bad header is read as chunks. This is the same outcome as for an oversized length today, and I prefer one rule for unreadable headers to a special one for this case.

I do not want to put the test into `IsPngChunkDecoded`. It answers whether a type reaches the decoder, and returning true for a bad type would pass that one chunk but leave the walk running on a length I no longer trust. The decision to stop belongs where the header is read. There would then be three reasons to reject a header, so I gather them in a small `readChunkHeader` helper that returns an empty optional for any of them. `nextRun` keeps a single rejection branch, and the helper needs `<optional>` included.

The check must reject only bytes that are not letters. A type such as `zzZz` is unknown but well formed, so it must still be skipped as an ancillary chunk. I also leave the letter case alone: case carries property bits in PNG, and a surprising combination of them does not make the header unreadable. An ordinary `tEXt` of length 5 still moves `sourceAt_` by 17, and IHDR is still a run of 25. A source that ends exactly at a chunk boundary still returns false before any header is examined.

Callers do notice a difference for damaged streams. `PngWithDecodedChunksOnly` can return more bytes than before, and the decoder will probably reject a file that it used to accept with the damaged chunk silently removed. That follows from the documented purpose of the filter. The output still cannot exceed the input, since the change only replaces a skip with a pass. The description at the top of the file should also say which headers end the walk.

Tests should pin the `t`, `E`, 0x00, `t` stream, expecting the output to equal the input, and the same stream with a `tEXt` after the bad header, which must also survive. A `tEXt` placed before the bad header should still be left out, which shows that the walk stops at the right place. Bytes just outside the letter ranges, such as `@`, `[`, a backtick and `{`, are worth covering in each of the four positions. A well-formed unknown ancillary type should remain skipped.

@@ -1,8 +1,9 @@
 /*
  * Presents a PNG stream with the chunks the decoder does not need left out, reading the source
  * only through a callback. PngChunkFilter passes the signature and then whole kept chunks (length,
- * type, data, CRC), and skips the others. After IEND, after a chunk header it cannot read, or when
- * the signature is missing, it passes the rest of the source unchanged. sourceAt_ is the offset in
+ * type, data, CRC), and skips the others. After IEND, or when the signature is missing, it passes
+ * the rest of the source unchanged. It does the same from the start of a chunk header it cannot
+ * read: one cut short, with a length too large or with a type that is not four letters. sourceAt_ is the offset in
  * the source, position_ the offset in the filtered view, and runLeft_ the bytes of the current run
  * still to pass. PngWithDecodedChunksOnly applies the filter to a whole buffer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "glyphwright/platform/byte_order.hpp"
@@ -33,6 +35,31 @@
 constexpr std::uint64_t kChunkFrame = 12;  // length, type and CRC
 // A run this long never ends, so reads go on until the source runs out.
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Whether all four bytes of a type field are ASCII letters, the only bytes PNG allows there.
+constexpr bool isChunkType(std::uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(type >> shift);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        if (!upper && !lower) return false;
+    }
+    return true;
+}
+
+struct ChunkHeader {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+};
+
+// The length and type at the start of head; none when they are cut short or cannot belong to a
+// chunk, so that their length is not to be trusted.
+std::optional<ChunkHeader> readChunkHeader(std::span<const std::uint8_t> head) {
+    const auto length = platform::ReadU32BE(head, 0);
+    const auto type = platform::ReadU32BE(head, 4);
+    if (!length || !type || *length > kMaxChunkLength || !isChunkType(*type)) return std::nullopt;
+    return ChunkHeader{*length, *type};
+}
 
 }  // namespace
 
@@ -60,24 +87,23 @@
         const std::size_t got = source_(sourceAt_, head);
         // No bytes at the chunk's position means the source has ended.
         if (got == 0) return false;
-        const auto length = platform::ReadU32BE(std::span(head.data(), got), 0);
-        const auto type = platform::ReadU32BE(std::span(head.data(), got), 4);
-        // For a header cut short or a length too large, sourceAt_ has not moved, so everything
-        // from this chunk's start on passes unchanged.
-        if (!length || !type || *length > kMaxChunkLength) {
+        const auto header = readChunkHeader(std::span(head.data(), got));
+        // For a header that cannot be read, sourceAt_ has not moved, so everything from this
+        // header's start on passes unchanged.
+        if (!header) {
             chunks_ = false;
             return nextRun();
         }
-        if (IsPngChunkDecoded(*type)) {
+        if (IsPngChunkDecoded(header->type)) {
             // The run is the whole chunk with its frame: a 13-byte IHDR is a run of 25.
-            runLeft_ = kChunkFrame + *length;
+            runLeft_ = kChunkFrame + header->length;
             // Nothing after the end chunk is read as chunks.
-            if (*type == kEnd) chunks_ = false;
+            if (header->type == kEnd) chunks_ = false;
             return true;
         }
         // A skipped chunk moves only the source offset, so the next kept chunk follows the
         // previous one directly in the filtered view.
-        sourceAt_ += kChunkFrame + *length;
+        sourceAt_ += kChunkFrame + header->length;
     }
 }
 
